The bus tests pin order and lifetime for simple cases, but several rules that callers depend on have no check. Nothing calls CancelPendingCalls directly, the nesting tests stop at two levels, and an owner is only destroyed by a listener of the same single dispatch. A scoped registration that is replaced mid-dispatch, handed to another holder or used after its bus has gone is barely covered. Please extend the suite to pin these cases, along with a listener that stops or re-registers itself while running. Existing checks stay, and the bus itself does not change.

The promises of the bus fall into two groups: which calls a dispatch makes once it has begun, and when a registration ends. The present tests cover the simplest form of each group. What they leave open is the combinations, such as a registration that ends while two dispatches are still pending on it, and those are the cases where a change to the snapshot handling would most easily go wrong.

The clearest gap is CancelPendingCalls. The header says that dispatches in progress skip the given listener, in whatever event, while an ordinary removal still lets the current dispatch call it. The present tests reach this rule only through the destruction of an Owner, and that also removes the registration. They therefore cannot tell a cancelled call from a cancelled call plus a removal.

I pin that difference directly. With x.A, y.B, y.C and x.B registered for MERGE, the hook on x.A cancels y.B. The dispatch gives x.A, y.C, x.B, which also shows that sharing only the target or only the method is not enough to be skipped. IsListening still reports y.B, and with the hook cleared the next dispatch gives x.A, y.B, y.C, x.B.

Cancelling also has to reach past the innermost dispatch. In the second cancel test, x.A raises LEVEL_UP, and y.A cancels x.C while x.C is pending for both events. The expected calls are x.A, y.A, y.B, x.B. If only the inner snapshot were treated, x.C would appear between y.B and x.B. A small third test cancels while nothing is running and expects the following dispatch to call the listener normally.

The Owner tests need the same depth. Today Owner holds one registration, for MERGE. I give it a second one for LEVEL_UP, so one object can be pending in two different events at once, as a real component may well be. OnLevelUp writes "owner.level", so the two callbacks stay distinguishable, and the MERGE callback keeps writing "owner", which the present assertions rely on.

With that, an owner can die inside a nested LEVEL_UP dispatch that MERGE is waiting for. MERGE holds x.A, the owner and x.B, and LEVEL_UP holds y.A and the owner. When y.A destroys the owner, the result must be x.A, y.A, x.B, because any call on the owner after that point would use a dead object. A companion test nests MERGE in itself, lets the inner x.A destroy the owner and expects x.A, x.A, y.B, y.B.

The second member also affects the comment about destruction order. Both ScopedListener members have to come after calls, so that both registrations end while the pointer still exists. I reword the comment to speak of both. The test in which an owner simply goes away now also expects a LEVEL_UP count of zero, since otherwise the second registration could leak unnoticed.

For changes made by a running listener, I cover a listener that acts on its own entry. If y.A stops itself between x.B and x.C, the running dispatch still gives x.B, y.A, x.C and the next one gives x.B, x.C. If x.A registers itself again while it runs, the first dispatch is x.A, y.B with no second x.A at the back, and the next is y.B, x.A. A loop over the live list could fail either test.

The existing nesting test ends with x.A, x.A, y.B, which is two levels. The header says that each level keeps its snapshot storage between dispatches, so two more risks deserve a test: growth of that storage while outer levels are still in use, and leftovers from a longer dispatch. Six levels of MERGE must give six x.A followed by six y.B. After a dispatch of three listeners, a LEVEL_UP dispatch must give only y.C, both at the top level and one level down.

On the ScopedListener side, the present test pins that Reset mid-dispatch still lets the running dispatch call the listener. Assignment is documented to end the old registration in the same way, so I pin that as well. The hook on x.A replaces y.B with y.C, the first dispatch gives x.A, y.B and the second gives x.A, y.C. The hook runs again in the second dispatch and names the registration already held, so the final count of two also checks that reassigning the same one keeps it.

An inactive ScopedListener should have no claim on the bus. I call Reset on one that never held anything, and again on one that has already let go. Between those last two calls of Reset, the same target and method are registered plainly. A second Reset that still reached the bus would remove an entry it no longer owns, so the following dispatch must still give x.B.

Moving is checked today only through active(), which says nothing about what the bus holds. I extend that check so the entry is present after the move and gone after moved.Reset(). Two further tests let the first holder go out of scope and store registrations in a std::vector that grows. Any moved-from object that still removed its entry when destroyed would leave a gap in x.B, y.B, x.C.

The bus may also die first. The present test only lets the destructor run afterwards. I add a move and a Reset on such a registration, and then an assignment to a second bus, which must become active and receive the call. The second bus is alive throughout the first one's life, so the two have different addresses and the test does not depend on how the stack is reused.

Most new tests need the calls of one dispatch in isolation, so I put a small CallsFrom helper in the fixture that empties the list, raises the event and returns what was recorded. I considered converting the older tests to it as well, but some of them deliberately check an accumulated list, and rewriting them would add risk without covering anything new. I also considered a separate fixture for the lifetime cases, but they need the same bus and recorders, so the shared one is enough.

@@ -3,8 +3,10 @@
  * rules its callers rely on. The fixture gives each test a fresh bus and two recorders that append
  * to one shared list, so the order of calls across listeners reads as a list of strings. A hook on
  * one recorder method changes the bus, raises another event or destroys an object while a dispatch
- * is running. The later tests tie a registration to an object's lifetime, including an owner that
- * dies mid-dispatch and a bus that dies before the registration does.
+ * is running. Some of those dispatches are several levels deep, and some tests cancel pending
+ * calls while the registration stays. The later tests tie a registration to an object's lifetime,
+ * including an owner that dies mid-dispatch, a registration that changes hands and a bus that dies
+ * before the registration does.
  */
 #include "game/core/EventManager.h"
 
@@ -56,6 +58,14 @@
 
 class EventManagerTest : public ::testing::Test {
  protected:
+  // Raises one event on an emptied list, so the result holds the calls of that dispatch alone,
+  // nested ones included.
+  Calls CallsFrom(GameEvent gameEvent) {
+    calls.clear();
+    bus.TriggerEvent(gameEvent);
+    return calls;
+  }
+
   // Declared first and therefore destroyed last, after the list and the recorders registered on
   // it.
   EventManager bus;
@@ -162,6 +172,26 @@
   x.onA = nullptr;
   bus.TriggerEvent(GameEvent::MERGE);
   EXPECT_EQ(calls, (Calls{"x.A", "y.C"}));
+}
+
+TEST_F(EventManagerTest, ListenerStoppingItselfLeavesTheOthersInPlace) {
+  // The entry goes from the middle of the list while it is being called. That must not make the
+  // running dispatch miss x.C.
+  y.onA = [&] { bus.StopListening(GameEvent::MERGE, &y, &Recorder::A); };
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::B);
+  bus.StartListening(GameEvent::MERGE, &y, &Recorder::A);
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::C);
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.B", "y.A", "x.C"}));
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.B", "x.C"}));
+}
+
+TEST_F(EventManagerTest, ReRegisteringDuringDispatchMovesFromTheNextDispatch) {
+  // x.A goes to the back while it runs, and the running dispatch must not meet it there again.
+  x.onA = [&] { bus.StartListening(GameEvent::MERGE, &x, &Recorder::A); };
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::A);
+  bus.StartListening(GameEvent::MERGE, &y, &Recorder::B);
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.A", "y.B"}));
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"y.B", "x.A"}));
 }
 
 TEST_F(EventManagerTest, NestedEventRunsToCompletionFirst) {
@@ -195,6 +225,41 @@
   EXPECT_EQ(calls, (Calls{"x.A", "x.A", "y.B"}));
 }
 
+TEST_F(EventManagerTest, DeepNestingUnwindsEveryLevel) {
+  // Deep enough for the per-level storage to grow while the outer levels are still using theirs.
+  constexpr int kLevels = 6;
+  int depth = 0;
+  x.onA = [&] {
+    if (++depth < kLevels) {
+      bus.TriggerEvent(GameEvent::MERGE);
+    }
+  };
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::A);
+  bus.StartListening(GameEvent::MERGE, &y, &Recorder::B);
+  // Every level calls x.A on the way in and its own y.B on the way out.
+  Calls expected(kLevels, "x.A");
+  expected.insert(expected.end(), kLevels, "y.B");
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), expected);
+}
+
+TEST_F(EventManagerTest, ShorterDispatchRepeatsNothingOfALongerOne) {
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::B);
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::C);
+  bus.StartListening(GameEvent::MERGE, &y, &Recorder::B);
+  bus.StartListening(GameEvent::LEVEL_UP, &y, &Recorder::C);
+  // Snapshot storage is reused, so leftovers of the first dispatch would show in the second.
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.B", "x.C", "y.B"}));
+  EXPECT_EQ(CallsFrom(GameEvent::LEVEL_UP), (Calls{"y.C"}));
+
+  // The same pair again, one nesting level further down.
+  GameEvent inner = GameEvent::MERGE;
+  x.onA = [&] { bus.TriggerEvent(inner); };
+  bus.StartListening(GameEvent::SCREEN_RESIZED, &x, &Recorder::A);
+  EXPECT_EQ(CallsFrom(GameEvent::SCREEN_RESIZED), (Calls{"x.A", "x.B", "x.C", "y.B"}));
+  inner = GameEvent::LEVEL_UP;
+  EXPECT_EQ(CallsFrom(GameEvent::SCREEN_RESIZED), (Calls{"x.A", "y.C"}));
+}
+
 TEST_F(EventManagerTest, ListenerRemovedDuringDispatchIsNotCalledAfterItIsGone) {
   auto doomed = std::make_unique<Recorder>(calls, "doomed");
   // The raw pointer is copied now, while doomed is captured by reference, so the hook can see that
@@ -216,18 +281,55 @@
   EXPECT_EQ(calls, (Calls{"x.A"}));
 }
 
-// A component-like owner whose registration ends with it.
+TEST_F(EventManagerTest, CancelledCallIsSkippedButStaysRegistered) {
+  const auto cancelled = EventManager::Listener::Of(&y, &Recorder::B);
+  x.onA = [&] { bus.CancelPendingCalls(cancelled); };
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::A);
+  bus.StartListening(GameEvent::MERGE, cancelled);
+  // These share only the target or only the method with the cancelled listener, so both still run.
+  bus.StartListening(GameEvent::MERGE, &y, &Recorder::C);
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::B);
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.A", "y.C", "x.B"}));
+  EXPECT_TRUE(bus.IsListening(GameEvent::MERGE, cancelled));
+
+  x.onA = nullptr;
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.A", "y.B", "y.C", "x.B"}));
+}
+
+TEST_F(EventManagerTest, CancelReachesEveryDispatchInProgress) {
+  // x.C is pending for both events when y.A cancels it from the inner dispatch.
+  x.onA = [&] { bus.TriggerEvent(GameEvent::LEVEL_UP); };
+  y.onA = [&] { bus.CancelPendingCalls(EventManager::Listener::Of(&x, &Recorder::C)); };
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::A);
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::C);
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::B);
+  bus.StartListening(GameEvent::LEVEL_UP, &y, &Recorder::A);
+  bus.StartListening(GameEvent::LEVEL_UP, &x, &Recorder::C);
+  bus.StartListening(GameEvent::LEVEL_UP, &y, &Recorder::B);
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.A", "y.A", "y.B", "x.B"}));
+}
+
+TEST_F(EventManagerTest, CancelOutsideADispatchChangesNothing) {
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::B);
+  bus.CancelPendingCalls(EventManager::Listener::Of(&x, &Recorder::B));
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.B"}));
+}
+
+// A component-like owner whose registrations, one for each of two events, end with it.
 struct Owner {
   Owner(EventManager& bus, Calls& calls) : calls(&calls) {
     // Registers this object's address, so an Owner must stay where it was built; the tests keep it
     // on the heap.
     listener = ScopedListener(bus, GameEvent::MERGE, this, &Owner::OnMerge);
+    levelListener = ScopedListener(bus, GameEvent::LEVEL_UP, this, &Owner::OnLevelUp);
   }
   void OnMerge() { calls->push_back("owner"); }
+  void OnLevelUp() { calls->push_back("owner.level"); }
   Calls* calls = nullptr;
-  // Declared last so that it is destroyed first and the registration ends while the other members
-  // still exist.
+  // Declared last so that they are destroyed first and both registrations end while the other
+  // members still exist.
   ScopedListener listener;
+  ScopedListener levelListener;
 };
 
 TEST_F(EventManagerTest, ScopedListenerStopsWithItsOwner) {
@@ -237,7 +339,8 @@
   owner.reset();
   bus.TriggerEvent(GameEvent::MERGE);
   EXPECT_EQ(calls, (Calls{"owner"}));
-  // A count of zero shows that the entry was removed, not merely skipped.
+  // A count of zero shows that the entries were removed, not merely skipped.
+  EXPECT_EQ(bus.ListenerCount(GameEvent::LEVEL_UP), 0u);
   EXPECT_EQ(bus.ListenerCount(GameEvent::MERGE), 0u);
 }
 
@@ -254,6 +357,38 @@
   EXPECT_EQ(calls, (Calls{"x.A"}));
 }
 
+TEST_F(EventManagerTest, OwnerDestroyedInANestedDispatchIsSkippedByBothEvents) {
+  std::unique_ptr<Owner> owner;
+  x.onA = [&] { bus.TriggerEvent(GameEvent::LEVEL_UP); };
+  y.onA = [&] { owner.reset(); };
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::A);
+  bus.StartListening(GameEvent::LEVEL_UP, &y, &Recorder::A);
+  // Built only now, so that it stands behind x.A and y.A and is pending in both dispatches when
+  // y.A destroys it.
+  owner = std::make_unique<Owner>(bus, calls);
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::B);
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.A", "y.A", "x.B"}));
+  EXPECT_EQ(bus.ListenerCount(GameEvent::MERGE), 2u);
+  EXPECT_EQ(bus.ListenerCount(GameEvent::LEVEL_UP), 1u);
+}
+
+TEST_F(EventManagerTest, OwnerPendingTwiceForOneEventIsSkippedAtBothLevels) {
+  std::unique_ptr<Owner> owner;
+  int depth = 0;
+  // The outer x.A raises the same event again and the inner one destroys the owner.
+  x.onA = [&] {
+    if (depth++ == 0) {
+      bus.TriggerEvent(GameEvent::MERGE);
+    } else {
+      owner.reset();
+    }
+  };
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::A);
+  owner = std::make_unique<Owner>(bus, calls);
+  bus.StartListening(GameEvent::MERGE, &y, &Recorder::B);
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.A", "x.A", "y.B", "y.B"}));
+}
+
 TEST_F(EventManagerTest, ScopedResetMidDispatchStillLetsThisDispatchCall) {
   ScopedListener scoped(bus, GameEvent::MERGE, &y, &Recorder::B);
   // Reset ends the registration but y stays alive, so the current dispatch still calls y.B and
@@ -267,6 +402,31 @@
   bus.TriggerEvent(GameEvent::MERGE);
   EXPECT_EQ(calls, (Calls{"x.A", "y.B", "x.A"}));
   EXPECT_FALSE(scoped.active());
+}
+
+TEST_F(EventManagerTest, ScopedReassignmentMidDispatchStillCallsTheOldOne) {
+  ScopedListener scoped;
+  x.onA = [&] { scoped = ScopedListener(bus, GameEvent::MERGE, &y, &Recorder::C); };
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::A);
+  scoped = ScopedListener(bus, GameEvent::MERGE, &y, &Recorder::B);
+  // Assignment ends the old registration as Reset does, so y.B still gets this dispatch.
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.A", "y.B"}));
+  // The hook runs once more, now naming the registration that is already held.
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.A", "y.C"}));
+  EXPECT_EQ(bus.ListenerCount(GameEvent::MERGE), 2u);
+}
+
+TEST_F(EventManagerTest, ResetOfAnInactiveScopedListenerLeavesTheBusAlone) {
+  ScopedListener scoped;
+  EXPECT_FALSE(scoped.active());
+  scoped.Reset();  // never held anything
+
+  scoped = ScopedListener(bus, GameEvent::MERGE, &x, &Recorder::B);
+  scoped.Reset();
+  // The same identity, but registered after scoped let go, so scoped has no claim on it.
+  bus.StartListening(GameEvent::MERGE, &x, &Recorder::B);
+  scoped.Reset();
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.B"}));
 }
 
 TEST_F(EventManagerTest, ReassigningTheSameScopedRegistrationKeepsIt) {
@@ -283,6 +443,34 @@
   ScopedListener moved(std::move(scoped));
   EXPECT_FALSE(scoped.active());  // NOLINT(bugprone-use-after-move): moved-from is inert
   EXPECT_TRUE(moved.active());
+  // The bus holds the entry across the move, and the new holder is able to end it.
+  EXPECT_TRUE(bus.IsListening(GameEvent::MERGE, &x, &Recorder::C));
+  moved.Reset();
+  EXPECT_FALSE(bus.IsListening(GameEvent::MERGE, &x, &Recorder::C));
+}
+
+TEST_F(EventManagerTest, ScopedRegistrationFollowsItsLastHolder) {
+  ScopedListener kept;
+  {
+    ScopedListener first(bus, GameEvent::MERGE, &x, &Recorder::B);
+    kept = std::move(first);
+  }  // first ends here without taking the registration along
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.B"}));
+  { ScopedListener last(std::move(kept)); }
+  EXPECT_EQ(bus.ListenerCount(GameEvent::MERGE), 0u);
+}
+
+TEST_F(EventManagerTest, ScopedListenersSurviveTheGrowthOfTheirVector) {
+  // Growing moves the elements to new storage and destroys the moved-from ones.
+  std::vector<ScopedListener> held;
+  held.emplace_back(bus, GameEvent::MERGE, &x, &Recorder::B);
+  held.emplace_back(bus, GameEvent::MERGE, &y, &Recorder::B);
+  held.emplace_back(bus, GameEvent::MERGE, &x, &Recorder::C);
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.B", "y.B", "x.C"}));
+  held.pop_back();
+  EXPECT_EQ(CallsFrom(GameEvent::MERGE), (Calls{"x.B", "y.B"}));
+  held.clear();
+  EXPECT_EQ(bus.ListenerCount(GameEvent::MERGE), 0u);
 }
 
 TEST(ScopedListenerTest, OutlivingTheBusIsHarmless) {
@@ -298,4 +486,36 @@
   EXPECT_FALSE(scoped.active());
 }  // the destructor must not touch the freed bus
 
+TEST(ScopedListenerTest, MoveAndResetAfterTheBusAreHarmless) {
+  Calls calls;
+  Recorder r(calls, "r");
+  ScopedListener scoped;
+  {
+    EventManager bus;
+    scoped = ScopedListener(bus, GameEvent::MERGE, &r, &Recorder::B);
+  }
+  ScopedListener moved(std::move(scoped));
+  EXPECT_FALSE(moved.active());
+  moved.Reset();
+  EXPECT_FALSE(moved.active());
+}
+
+TEST(ScopedListenerTest, CanRegisterOnAnotherBusAfterTheFirstIsGone) {
+  Calls calls;
+  Recorder r(calls, "r");
+  // Alive together with the first bus, so the two cannot share an address.
+  EventManager next;
+  ScopedListener scoped;
+  {
+    EventManager first;
+    scoped = ScopedListener(first, GameEvent::MERGE, &r, &Recorder::B);
+  }
+  scoped = ScopedListener(next, GameEvent::MERGE, &r, &Recorder::B);
+  EXPECT_TRUE(scoped.active());
+  next.TriggerEvent(GameEvent::MERGE);
+  EXPECT_EQ(calls, (Calls{"r.B"}));
+  scoped.Reset();
+  EXPECT_EQ(next.ListenerCount(GameEvent::MERGE), 0u);
+}
+
 }  // namespace
